The device ini tests check the generic driver's settings almost entirely at their defaults. A misspelled or crossed key would pass, and so would a read that never resets a setting, because the shared settings object already starts at those defaults. Please make the tests show that every numeric setting and switch in the defaults test is reset when its key is missing and filled by its own key. The six motion parameters need the same, including their number limits and variable kinds. The pen-up merge limit, the SwapAxis override and the variable count also need the combinations that tell their rules apart.

The defaults test reads an ini that holds only the page line and then compares the settings with fixed values. Before the read it spoils several fields of State(), such as `z_surface`, so that the later checks prove a reset. It does nothing comparable for Settings(). That matters because GenericSettings has member initialisers equal to the same defaults, for example 3 for `displayPauses` and 32000 for `maxCurveMoves`. If the read skipped one of these fields, the check could still pass on the initial value.

The second weakness is that defaults say nothing about key names. If the reader looked up a misspelled key for `downNeg`, the field would get its default 0 and the test would be satisfied. The same holds if two keys with equal defaults were crossed, such as AbsArcEndPoint and AbsArcCenter.

There is also an awkwardness in how the switches are checked. The test holds an array of 18 field values and a second array of 18 defaults, matched by position, and its own comment warns that an addition to one needs its counterpart at the same place in the other. A failure reports only "switch " and a number, so one has to count through the list to find the field.

I therefore want one table in which each row holds a key, a pointer to its field, the default, and another value for the tests to write. The two positional arrays then disappear, and the defaults check becomes a loop that reports the key by name. The five plain numbers beside the switches belong in the same table, and so does ZRes, whose default is the plotter resolution. The alternative of keeping the arrays and adding a third one for the other values would make the positional matching worse.

With that table, resetting is easy to prove. Before the read I set every field to -7, a value that is neither a default nor a test value, and give `penUpMergeLimit`, `variableCount` and the motion parameters a 5. Take `displayPauses`: at present it may hold 3 before the read, and a read that ignored it would leave 3 and pass. Under the new lines it holds -7 before the read, so only an actual assignment of 3 passes.

For key names I add a test that writes one key at a time with its other value and then checks the whole table. The written key's field must have the new value and all the others must have their defaults. With DownNeg=1, for instance, `downNeg` must be 1 while `moveAfterArc` stays 0 and `displayPauses` stays 3. Checking the other rows as well catches a key that fills two fields, and it also shows that the value from the previous round does not survive.

ZRes needs care here, because its default follows the resolution of the page. The expected 1016 is only right when the page line is present, so both tests use the same page text from one constant. Without that line, the resolution would keep whatever the last job read, as the settings header documents, and the expected value would depend on which test ran before.

The settings header names each key but does not state the section for most of them. I do not want to encode a guess, so the test writes the key both under [Setup] and under [Generic], with the same value. This gives up pinning the section, which is a separate question, but it keeps the check on the point that matters, namely which field a key reaches. For the switches whose default is 0 or 1 I use the opposite value, so the test does not rely on unusual values being accepted.

The motion parameters have a similar gap. The defaults test looks only at `xySpeedVariable`, and the bindings test checks the indexes of XYSpeed, Dwell, ZSpeed and Turret but never `wSpeedVariable` or `thicknessVariable`. A second small table pairs the six keys with their fields and their variable kinds. The defaults test then checks -1 for all six, and the bindings test also states that the two unset parameters are -1.

A new test binds all six keys at once, to V12 down to V7. I choose that order so that no variable number equals the kind it carries: XYSpeed has kind 1 and is bound to V12, which is stored as index 11, while Thickness has kind 6 and goes to V7, index 6. V1 to V6 must keep kind `kVariableNone` and only the active flag, whereas the bound ones must have the active and the bound flag together. None of the command texts contains a "~", so the linked flag plays no part.

The limits of the numbers deserve their own cases. The header of the variable reader says that numbers 1 to 12 are stored as zero-based indexes and that anything outside means none. So 1 must give 0, 12 must give 11, and 0, 13 and -1 must each give -1. I place a rejected number after an accepted one, so that a reader which merely skipped the bad value would be caught holding the old index.

The merge limit has a case that does not separate two possible rules. With MaxVector=4000 and MaxUpVector=8000 the expected 8000 is also what a larger-of-two rule gives, and with 0 the expected 4000 is too. The documented rule is that MaxUpVector wins whenever it is not 0. With 4000 and 500, that rule gives 500 and the larger-of-two rule gives 4000, so this row settles it. I also add MaxUpVector=8000 without a MaxVector key, which must give 8000.

SwapAxis and the variable count get the same treatment. For SwapAxis, a [Tool2] value must not affect a job of column 0, and a [Tool1] value must count even without one in [Setup]. For the count, the present test has 8 in [MoveControl] and 3 in [Tool2], which would also pass if the tool section simply won. With 3 in [MoveControl] and 8 in [Tool1] the smaller value 3 must be used. A count of 20 must come down to 12, the default for the tool section, and a tool section alone must give 0. In the test that flags are only added, I also check that the count really is 0 on the second read and that the kind becomes XYSpeed.

Everything here concerns the tests alone, and no existing expectation is given up, since each default that the removed lines state is now checked through a table with the same value. The cost is that the one-key test creates a bench for each of its 24 rows. The neighbouring case tables already do this for each case, so I accept it in exchange for independent rounds. A setting that is added later needs one row, and that row brings both the reset check and the key check.

@@ -18,6 +18,62 @@
 #include "support/config_bench.h"
 
 namespace {
+
+// The page of the tests that check ZRes, whose default is the resolution given here.
+constexpr char kPageLine[] = "page=24000,12000,1016\n";
+
+// A numeric key of the settings: the field it fills, the field's value when the key is missing, and
+// a different value that a test writes to show that the key is read.
+struct SettingKey {
+  const char* key;
+  int GenericSettings::*field;
+  int standard;
+  int other;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"MaxVector", &GenericSettings::maxVector, 0, 4000},
+    {"MaxUpVector", &GenericSettings::maxUpVector, 0, 8000},
+    {"ZRes", &GenericSettings::zRes, 1016, 400},  // default: the plotter resolution of kPageLine
+    {"ArcAngleMult", &GenericSettings::arcAngleMult, 100, 10},
+    {"Divisor", &GenericSettings::divisor, 0, 10},
+    {"MaxCurveMoves", &GenericSettings::maxCurveMoves, 32000, 500},
+    {"SendPauses", &GenericSettings::sendPauses, 0, 1},
+    {"DisplayPauses", &GenericSettings::displayPauses, 3, 1},
+    {"XYMoveAbs", &GenericSettings::xyMoveAbs, 1, 0},
+    {"ZMoveAbs", &GenericSettings::zMoveAbs, 1, 0},
+    {"ArcAbs", &GenericSettings::arcAbs, 1, 0},
+    {"AbsArcEndPoint", &GenericSettings::absArcEndPoint, 0, 1},
+    {"AbsArcCenter", &GenericSettings::absArcCenter, 0, 1},
+    {"DownNeg", &GenericSettings::downNeg, 0, 1},
+    {"MoveAfterArc", &GenericSettings::moveAfterArc, 0, 1},
+    {"BufferPenUps", &GenericSettings::bufferPenUps, 1, 0},
+    {"SendInitBefore", &GenericSettings::sendInitBefore, 0, 1},
+    {"ZMoveUpDn", &GenericSettings::zMoveUpDn, 0, 1},
+    {"ClipNegative", &GenericSettings::clipNegative, 0, 1},
+    {"SendLastMove", &GenericSettings::sendLastMove, 1, 0},
+    {"SwapAxis", &GenericSettings::swapAxis, 0, 1},
+    {"DimensionMode", &GenericSettings::dimensionMode, 0, 1},
+    {"FeedOnMoveLine", &GenericSettings::feedOnMoveLine, 0, 1},
+    {"NeedToolAtStart", &GenericSettings::needToolAtStart, 0, 1},
+};
+
+// A [MoveControl] key that binds a motion parameter: the field with the variable's index and the
+// kind that the variable gets.
+struct MotionKey {
+  const char* key;
+  int GenericSettings::*field;
+  VariableKind kind;
+};
+
+constexpr MotionKey kMotionKeys[] = {
+    {"XYSpeed", &GenericSettings::xySpeedVariable, kVariableXYSpeed},
+    {"ZSpeed", &GenericSettings::zSpeedVariable, kVariableZSpeed},
+    {"WSpeed", &GenericSettings::wSpeedVariable, kVariableWSpeed},
+    {"Dwell", &GenericSettings::dwellVariable, kVariableDwell},
+    {"Turret", &GenericSettings::turretVariable, kVariableTurret},
+    {"Thickness", &GenericSettings::thicknessVariable, kVariableThickness},
+};
 
 // The tests write a device ini through ConfigBench, have the driver read it, and compare the
 // results with fixed values. Templates are checked straight after loading, while settings, driver
@@ -104,7 +160,7 @@
 
 TEST(ConfigSetup, DefaultsOfTheKeyTable) {
   // Keys ahead of the first section header belong to [Setup].
-  ConfigBench bench("page=24000,12000,1016\n");
+  ConfigBench bench(kPageLine);
   // These fields get values that differ from the expected ones, so the checks below prove that the
   // read resets them and does not merely find them at their defaults.
   State().line_counter = 77;
@@ -113,6 +169,11 @@
   State().pen_state = 1;
   State().first_tool = 0;
   State().z_surface = 2.5;
+  // The settings start out at their defaults, so they are spoilt in the same way.
+  for (const SettingKey& k : kSettingKeys) Settings().*k.field = -7;
+  for (const MotionKey& m : kMotionKeys) Settings().*m.field = 5;
+  Settings().penUpMergeLimit = 5;
+  Settings().variableCount = 5;
   // Each pair is a job row and its value. Row 17 holds 0x30001, whose low 16 bits are 1; with 32
   // and 64 added the pause mask becomes 97. Rows 0, 1 and 2 carry the pen-down, pen-up and z
   // values.
@@ -121,23 +182,11 @@
   EXPECT_EQ(g.pageLength, 24000);  // the first value is the length
   EXPECT_EQ(g.pageWidth, 12000);
   EXPECT_EQ(g.plotterResolution, 1016);
-  EXPECT_EQ(g.zRes, 1016);  // default: the plotter resolution
-  EXPECT_EQ(g.maxVector, 0);
+  for (const SettingKey& k : kSettingKeys) EXPECT_EQ(g.*k.field, k.standard) << k.key;
   EXPECT_EQ(g.penUpMergeLimit, 0);
-  EXPECT_EQ(g.arcAngleMult, 100);
-  EXPECT_EQ(g.divisor, 0);
-  EXPECT_EQ(g.maxCurveMoves, 32000);
-  // This list and the defaults below are matched by position, so a switch added to one needs its
-  // default at the same place in the other.
-  int switches[] = {g.sendPauses, g.displayPauses, g.xyMoveAbs, g.zMoveAbs, g.arcAbs, g.absArcEndPoint,
-                    g.absArcCenter, g.downNeg, g.moveAfterArc, g.bufferPenUps, g.sendInitBefore, g.zMoveUpDn,
-                    g.clipNegative, g.sendLastMove, g.swapAxis, g.dimensionMode, g.feedOnMoveLine,
-                    g.needToolAtStart};
-  int defaults[] = {0, 3, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(switches[i], defaults[i]) << "switch " << i;
   EXPECT_EQ(g.variableCount, 0);
   // Variable indexes are zero-based, so "none" has to be -1; 0 would mean V1.
-  EXPECT_EQ(g.xySpeedVariable, -1);
+  for (const MotionKey& m : kMotionKeys) EXPECT_EQ(g.*m.field, -1) << m.key;
   const DriverState& s = State();
   EXPECT_EQ(s.line_counter, 1);
   EXPECT_EQ(s.line_increment, 1);
@@ -153,6 +202,21 @@
   EXPECT_EQ(s.buffer_pen_ups, 1);
 }
 
+// One key is written per round and the whole table is checked, so a misspelled key, two crossed keys
+// and a value left over from the round before all show. The key stands under [Setup] and under
+// [Generic] alike, because this test is about the field that a key reaches and not about its section.
+TEST(ConfigSetup, EachKeySetsItsOwnFieldAndNoOther) {
+  for (const SettingKey& written : kSettingKeys) {
+    const std::string line = std::string(written.key) + "=" + std::to_string(written.other) + "\n";
+    ConfigBench bench(kPageLine + line + "[Generic]\n" + line);
+    ReadGenericSetup(JobWithColumn(0), 0);
+    for (const SettingKey& read : kSettingKeys) {
+      const int expected = &read == &written ? read.other : read.standard;
+      EXPECT_EQ(Settings().*read.field, expected) << read.key << " with " << line;
+    }
+  }
+}
+
 // The merge limit is MaxUpVector when that is set, otherwise MaxVector: 4000 with 0 gives 4000,
 // 4000 with 8000 gives 8000. Text after the digits is ignored and a number too large for 32 bits
 // saturates. A negative line start or increment is replaced by 1.
@@ -165,6 +229,9 @@
   } cases[] = {
       {"MaxVector=4000\nMaxUpVector=0\n", 4000, 1, 1},
       {"MaxVector=4000\nMaxUpVector=8000\n", 8000, 1, 1},
+      // The smaller MaxUpVector wins too: the limit is not the larger of the two.
+      {"MaxVector=4000\nMaxUpVector=500\n", 500, 1, 1},
+      {"MaxUpVector=8000\n", 8000, 1, 1},
       {"MaxVector=4000xyz\n", 4000, 1, 1},
       {"MaxVector=99999999999\n", 2147483647, 1, 1},
       {"[Generic]\nPrelineStart=-5\nPrelineIncrement=-2\n", 0, 1, 1},
@@ -189,6 +256,8 @@
       {"SwapAxis=1\n", 1},
       {"SwapAxis=1\n[Tool1]\nSwapAxis=0\n", 0},
       {"SwapAxis=0\n[Tool1]\nSwapAxis=1\n", 1},
+      {"[Tool1]\nSwapAxis=1\n", 1},
+      {"SwapAxis=1\n[Tool2]\nSwapAxis=0\n", 1},  // another tool's section does not count
   };
   for (const Case& c : cases) {
     ConfigBench bench(c.ini);
@@ -234,6 +303,8 @@
   EXPECT_EQ(Settings().dwellVariable, 1);
   EXPECT_EQ(Settings().zSpeedVariable, 3);
   EXPECT_EQ(Settings().turretVariable, -1);  // no variable 13
+  EXPECT_EQ(Settings().wSpeedVariable, -1);  // no key
+  EXPECT_EQ(Settings().thicknessVariable, -1);
   const MoveControlTable& t = *Variables();
   struct Expect {
     int index;
@@ -270,6 +341,51 @@
   EXPECT_EQ(t.entry[4].name[0], '\0');
 }
 
+// The six keys take V12 down to V7, so no variable's number equals the kind it carries, and V1 to V6
+// stay without a motion parameter.
+TEST(ConfigVariables, EachMotionKeyBindsItsOwnVariable) {
+  std::string ini = "[MoveControl]\nVariables=12\n";
+  for (int v = 1; v <= kVariableCount; ++v) ini += "V" + std::to_string(v) + "=Name,mm,0,9,C%d\n";
+  int kinds[kVariableCount] = {};
+  int number = kVariableCount;
+  for (const MotionKey& m : kMotionKeys) {
+    ini += std::string(m.key) + "=" + std::to_string(number) + "\n";
+    kinds[number - 1] = m.kind;
+    --number;
+  }
+  ConfigBench bench(ini);
+  ReadGenericSetup(JobWithColumn(0), 0);
+  number = kVariableCount;
+  for (const MotionKey& m : kMotionKeys) {
+    EXPECT_EQ(Settings().*m.field, number - 1) << m.key;
+    --number;
+  }
+  for (int i = 0; i < kVariableCount; ++i) {
+    SCOPED_TRACE(i);
+    const int bound = kinds[i] == kVariableNone ? 0 : kVariableBound;
+    EXPECT_EQ(Variables()->entry[i].kind, kinds[i]);
+    EXPECT_EQ(Variables()->entry[i].flags, kVariableActive | bound);
+  }
+}
+
+// A rejected number follows an accepted one, so a read that only skipped it would leave the old
+// index behind.
+TEST(ConfigVariables, MotionKeyNumbersOutsideTheTableBindNothing) {
+  struct Case {
+    const char* number;
+    int index;
+  } cases[] = {{"1", 0}, {"0", -1}, {"12", 11}, {"13", -1}, {"1", 0}, {"-1", -1}};
+  for (const Case& c : cases) {
+    std::string ini = "[MoveControl]\n";
+    for (const MotionKey& m : kMotionKeys) ini += std::string(m.key) + "=" + c.number + "\n";
+    ConfigBench bench(ini);
+    ReadGenericSetup(JobWithColumn(0), 0);
+    for (const MotionKey& m : kMotionKeys) {
+      EXPECT_EQ(Settings().*m.field, c.index) << m.key << "=" << c.number;
+    }
+  }
+}
+
 TEST(ConfigVariables, ToolSectionLimitsTheCount) {
   ConfigBench bench("[MoveControl]\nVariables=8\n[Tool2]\nVariables=3\n");
   ReadGenericSetup(JobWithColumn(1), 1);
@@ -280,6 +396,24 @@
   EXPECT_EQ(Settings().variableCount, 8);
 }
 
+// The tool section can lower the count but not raise it. Without its key it stands for 12, and a
+// missing [MoveControl] count is 0.
+TEST(ConfigVariables, CountIsTheSmallerOfBothSections) {
+  struct Case {
+    const char* ini;
+    int count;
+  } cases[] = {
+      {"[MoveControl]\nVariables=3\n[Tool1]\nVariables=8\n", 3},
+      {"[MoveControl]\nVariables=20\n", 12},
+      {"[Tool1]\nVariables=5\n", 0},
+  };
+  for (const Case& c : cases) {
+    ConfigBench bench(c.ini);
+    ReadGenericSetup(JobWithColumn(0), 0);
+    EXPECT_EQ(Settings().variableCount, c.count) << c.ini;
+  }
+}
+
 TEST(ConfigVariables, FlagsAreOnlyAdded) {
   ConfigBench bench("[MoveControl]\nVariables=2\nV1=A,in,0,1,A%d\n");
   ReadGenericSetup(JobWithColumn(0), 0);
@@ -289,7 +423,9 @@
   // bound flag to it.
   bench.Rewrite("[MoveControl]\nVariables=0\nXYSpeed=1\nV1=A,in,0,1,A%d\n");
   ReadGenericSetup(JobWithColumn(0), 0);
+  EXPECT_EQ(Settings().variableCount, 0);
   EXPECT_EQ(Variables()->entry[0].flags, kVariableActive | kVariableBound);
+  EXPECT_EQ(Variables()->entry[0].kind, kVariableXYSpeed);
 }
 
 // The result counts the fields stored before the scan stops, and fields after that point keep
